A page switch in PageManager can stall or go wrong.

- With no current page, the new page is never made and isLoading stays set.
- The same happens when the leaving page is destroyed before its screen answers.
- When a page carries several screens, each answer makes another new page.
- If the manager is inactive when the answer arrives, the loading panel stays up.

Each of these cases should end with one new page, isLoading cleared and the panel gone. A page with several screens should leave once the last of them has answered. A screen should also be able to add components to its page while it is told that it is shown or must leave.

The end of a switch depends entirely on the continuation that Switch passes to HideCurrentPage. That continuation makes the new page, clears isLoading and starts HideLoadingPanel. If it does not run, isLoading stays true, and Show ignores requests while a switch is under way, so the manager is stuck for good. If it runs twice, two pages are made. I therefore look at each way the continuation can be skipped or repeated.

The simplest skip is in HideCurrentPage itself. When currentActivePage is empty, `if (!page) return;` drops the continuation without calling it. OnCreate explicitly accepts a manager with no starting page, so this state is allowed. Having no page to hide is no reason to refuse the new one, so that branch should call the continuation and then return.

As an example, take a manager with no current page and a call to Show with gamePlayPrefab, true and false. Under the present lines HideCurrentPage returns at once, MakePage is not called and isLoading stays true. Under the new lines the continuation runs inside the same call, the game-play page becomes currentActivePage and isLoading is false again when Show returns.

The repeat comes from the guard in `done`. Its `called` flag is captured by value in a mutable lambda, and UIPage::Hide passes onHidden by value to each PageScreen on the page. Each screen therefore holds its own copy of the lambda with its own `called`, so the flag only stops a second call through the same copy. Two screens that each answer once both get past it.

Suppose a page has two screens, and the first answers at frame 10 and the second at frame 25. Today a new page is made at frame 10, while the second screen is still playing its exit. At frame 25 the continuation runs again and makes another page. currentActivePage then points to the later page, and the earlier one stays in the scene without the manager holding it. With the new lines nothing happens at frame 10, and exactly one page is made at frame 25.

Sharing the flag between the copies would be enough to stop the second page, but the first answer would still cut off the other screen's exit. UIPage::Hide asks all the screens to leave, so it makes sense to wait for all of them. PlayExit keeps one shared PageExit with a mark per screen and a count of the answers still awaited. The mark matters because a screen that answers twice must not use up the answer owed by another one.

The count has to be set before the first screen is asked. A screen may answer synchronously inside OnPageHide, and if the count grew during the loop, that first answer would bring it to zero while other screens had not been asked yet. So I collect the screens first, set the count to the size of that list, and only then call them. For a page with one screen the result is the same as now: its first answer completes the exit immediately, and further answers do nothing.

Collecting the screens into a separate vector also removes a hazard in both UIPage functions. They iterate over components() directly while calling into game code, and a screen that adds a component to its own page from OnPageShown or OnPageHide can reallocate that vector under the loop. Iterating over a copied list of PageScreen pointers avoids this. The pointers stay valid through the loop because qv::Destroy is deferred to the end of the frame.

The remaining skip is a page that is destroyed in the middle of its exit. Its screen then probably never calls back, because whatever was driving the exit goes with it. Switch is the natural place to notice this, since it already runs on the manager. It keeps a Ref to the leaving page and waits frame by frame while the switch is unfinished and the page still exists. When the loop ends, it calls `finish` itself, and this does nothing if the answer has already done the work.

I considered reacting directly to the destruction, with a component on the page that uses its OnDestroy hook. That would instantiate a page while the world is flushing its destroys, and possibly while a scene load is tearing everything down. Polling from the routine is safer: it resumes in the ordinary routine phase, and it stops with the manager when a scene load destroys both. The cost is one resume per frame during an exit.

I also considered moving the page creation entirely into Switch, after the wait. That would be tidier, but the new page would then appear on a later routine step instead of inside the screen's answer. Anything that relies on the page existing as soon as the screen has answered would see a different frame. I keep the creation inside the callback and use the routine only as a fallback. The `finished` flag belongs to one switch and not to the manager, because another switch may already have begun by the time the waiting routine wakes up.

The loading panel has a similar gap. The continuation starts HideLoadingPanel only when the manager is active and enabled, since a routine cannot be started otherwise, and in the other case it does nothing. A panel that has faded in would then cover the new page. In that case I deactivate the panel's object directly. This skips the fade and leaves the panel's alpha where it was, so the next fade in may start from an opaque panel, which seems a small price for a visible page.

ScreenOf returns the first screen, which is no longer what its callers need. In OnCreate and MakePage it serves only as a check, so CheckScreens takes over that role with the same WiringFailed call. The branch of HideCurrentPage for a page without a UIPage currently asks just the first screen. It now makes the same check and goes through PlayExit, so both routes follow the same rule. The guard in `done` becomes redundant, because PlayExit reports once.

Tests should pin down each case separately. A Show with no current page makes the page and leaves isLoading false. Two screens that answer at different frames give one page, made at the last answer, and a repeated answer from the first screen must not complete the exit. Destroying the page during its exit gives the new page on the following frame. An answer that arrives while the manager is disabled leaves the panel's object inactive. A single screen that answers synchronously should still have its successor in place when Show returns, provided no loading panel is requested.

@@ -2,10 +2,16 @@
  * Swaps the page on screen and follows the match's events. Show starts Switch, which fades in the
  * loading panel if asked and has the current page play its exit; the page's answer runs a
  * continuation that makes the new page, clears isLoading and fades the panel out. The work after
- * the exit therefore hangs on the screen calling its callback. UIPage sits on a page and relays
- * the shown and hide calls to its screen, and DontDestroy keeps one object through scene loads.
+ * the exit waits until every screen on the page has answered; Switch keeps running meanwhile and
+ * does that work itself when the page is destroyed first. Without a current page there is no exit
+ * to wait for. UIPage sits on a page and relays the shown and hide calls to its screens, and
+ * DontDestroy keeps one object through scene loads.
  */
 #include "pages/page_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/wiring.h"
 #include "engine/core/world.h"
@@ -18,19 +24,49 @@
 namespace game {
 
 namespace {
-// The page's screen, or a wiring failure: a page that cannot answer would hang every switch.
-PageScreen& ScreenOf(const PageManager& manager, qv::GameObject& page) {
+// The page's screens in component order. A list of its own, as a screen may add components to the
+// page while it is being called.
+std::vector<PageScreen*> ScreensOf(const qv::GameObject& page) {
+    std::vector<PageScreen*> screens;
     for (const auto& c : page.components())
-        if (auto* screen = dynamic_cast<PageScreen*>(c.get())) return *screen;
+        if (auto* screen = dynamic_cast<PageScreen*>(c.get())) screens.push_back(screen);
+    return screens;
+}
+
+// The answers a leaving page still owes, shared by the callbacks given to its screens.
+struct PageExit {
+    std::vector<bool> answered;  // one mark per screen
+    size_t awaited = 0;
+    Callback onHidden;
+};
+
+// Asks every screen of the page to leave and calls onHidden once, at the last screen's answer.
+void PlayExit(const qv::GameObject& page, Callback onHidden) {
+    const std::vector<PageScreen*> screens = ScreensOf(page);
+    // Counted before any screen is asked, because a screen may answer at once.
+    auto pending = std::make_shared<PageExit>();
+    pending->answered.resize(screens.size(), false);
+    pending->awaited = screens.size();
+    pending->onHidden = std::move(onHidden);
+    for (size_t i = 0; i < screens.size(); ++i)
+        screens[i]->OnPageHide([pending, i](bool answer) {
+            if (pending->answered[i]) return;  // a second answer must not stand in for another screen
+            pending->answered[i] = true;
+            if (--pending->awaited == 0) pending->onHidden(answer);
+        });
+}
+
+// A wiring failure for a page without a screen: it could not answer and would hang every switch.
+void CheckScreens(const PageManager& manager, const qv::GameObject& page) {
+    if (!ScreensOf(page).empty()) return;
     WiringFailed(manager, "PageManager", "the page \"" + page.name() + "\" has no PageScreen");
 }
 }  // namespace
 
 void PageManager::OnCreate() {
     if (qv::GameObject* page = currentActivePage.get()) {
-        // Called for its check alone, so a starting page without a screen fails at creation and
-        // not at the first switch.
-        ScreenOf(*this, *page);
+        // A starting page without a screen fails at creation and not at the first switch.
+        CheckScreens(*this, *page);
         page->AddComponent<UIPage>();
     }
     // Every field that holds a page template, in declaration order, skipping unset ones.
@@ -72,20 +108,34 @@
         co_await StartRoutine(Actions::FadeTo(iLoadingPanel.get(), 1.f, 0.2f));
     }
     qv::Ref<PageManager> self(this);
-    // isLoading stays set until this continuation runs, which can be many frames after the routine
-    // itself has ended.
-    HideCurrentPage(isToDestroy, [self, prefab] {
+    // Kept per switch: the next one may have begun by the time this routine wakes up.
+    auto finished = std::make_shared<bool>(false);
+    // isLoading stays set until this has run, which can be many frames from now.
+    const std::function<void()> finish = [self, prefab, finished] {
         PageManager* manager = self.get();
-        if (!manager) return;
+        if (!manager || *finished) return;
+        *finished = true;
         manager->MakePage(prefab);
         manager->isLoading = false;
-        if (manager->isActiveAndEnabled()) manager->StartRoutine(manager->HideLoadingPanel());
-    });
+        if (manager->isActiveAndEnabled())
+            manager->StartRoutine(manager->HideLoadingPanel());
+        else if (manager->iLoadingPanel)  // no routine can run to fade it out
+            manager->iLoadingPanel->gameObject().SetActive(false);
+    };
+    const qv::Ref<qv::GameObject> leaving = currentActivePage;
+    HideCurrentPage(isToDestroy, finish);
+    // The page's answer calls finish. A page destroyed during its exit may never answer, so the
+    // call below then ends the switch; after an answer it does nothing.
+    while (!*finished && leaving) co_await qv::NextFrame();
+    finish();
 }
 
 void PageManager::HideCurrentPage(bool isToDestroy, std::function<void()> continuation) {
     qv::GameObject* page = currentActivePage.get();
-    if (!page) return;
+    if (!page) {
+        continuation();  // no exit to wait for
+        return;
+    }
     // The live page is matched to its template by name; when none matches, previousActivePage
     // keeps its old value.
     for (const auto& t : pages)
@@ -94,22 +144,23 @@
             break;
         }
     qv::Ref<qv::GameObject> pageRef(page);
-    auto done = [pageRef, isToDestroy, continuation = std::move(continuation), called = false](bool) mutable {
-        if (called) return;  // a screen answers once; guard against a second answer
-        called = true;
+    // Runs once: PlayExit takes care of repeated answers.
+    auto done = [pageRef, isToDestroy, continuation = std::move(continuation)](bool) {
         if (isToDestroy && pageRef) qv::Destroy(pageRef.get());
         continuation();
     };
-    if (UIPage* uiPage = page->GetComponent<UIPage>())
+    if (UIPage* uiPage = page->GetComponent<UIPage>()) {
         uiPage->Hide(std::move(done));
-    else
-        ScreenOf(*this, *page).OnPageHide(std::move(done));
+    } else {
+        CheckScreens(*this, *page);
+        PlayExit(*page, std::move(done));
+    }
 }
 
 void PageManager::MakePage(const qv::TemplateRef& prefab) {
     qv::GameObject* parent = UICanvas ? &UICanvas->gameObject() : nullptr;
     qv::GameObject* page = world().Instantiate(*prefab, parent);
-    ScreenOf(*this, *page);
+    CheckScreens(*this, *page);
     if (auto* rt = page->GetComponent<qv::RectTransform>()) {
         rt->SetOffsetMin({0, 0});
         rt->SetOffsetMax({0, 0});
@@ -130,13 +181,11 @@
 }
 
 void UIPage::OnStart() {
-    for (const auto& c : gameObject().components())
-        if (auto* screen = dynamic_cast<PageScreen*>(c.get())) screen->OnPageShown();
+    for (PageScreen* screen : ScreensOf(gameObject())) screen->OnPageShown();
 }
 
 void UIPage::Hide(Callback onHidden) {
-    for (const auto& c : gameObject().components())
-        if (auto* screen = dynamic_cast<PageScreen*>(c.get())) screen->OnPageHide(onHidden);
+    PlayExit(gameObject(), std::move(onHidden));
 }
 
 void DontDestroy::OnCreate() {
